The battle tests promise that a ship ends up in exactly one place, but the fleet check reads only the ship's own ids and the one fleet it is given. A ship still listed by the sector it left, or by a second fleet, passes. Ships that stay behind are checked unevenly: some by sector id alone, and one of the two wrecks of the fight to the end not at all. Please make these checks cover the whole galaxy map. Also cover two more outcomes: several owners leaving a broken-off battle, and a side of which just one ship cannot jump.

The comment above `expect_in_fleet` says that the ship is in exactly one fleet, which lists it, and in no sector. The body checks less than that. It compares `fleet_id` with the given fleet, asks that fleet whether it lists the ship, checks that `sector_id` is 0 and compares the owners. Nothing looks at any other fleet or at any sector's own list, so "exactly one" and "in no sector" rest on the ship's two id fields.

That matters because membership is stored twice: the ship holds `fleet_id` and `sector_id`, while each fleet and sector keeps its own list. Moving a ship after a battle has to update both halves. A mistake that updates the id and forgets the old list is the most likely one here, and the present helper cannot notice it.

Take a ship that has moved into a retreat fleet while the sector of the battle still lists it. Its `fleet_id` equals the fleet's id, the fleet lists it, `sector_id` is 0 and the owners match, so under the present lines every expectation in the helper holds. Counting the holders on the galaxy map gives 2, one fleet and one sector, where 1 is wanted, so the same ship now fails.

The ships that stay have the opposite problem: there is no shared check for them. The disengaging test, the test of the hull that cannot jump and the fight to the end each spell out three expectations: the sector id, a `fleet_id` of 0 and the sector's list. The starbase test checks only `attacker->sector_id`, and the latecomer test checks the two ids but not the list. If the capture kept the attacker's `sector_id` but dropped it from the sector's list, today's line would pass, whereas the new check finds no holder and fails.

The wrecks are uneven too. After the fight to the end, `b1` is checked against the list of `here` and `b2` is not mentioned there at all. Both haulers are lost in the same battle, so both deserve the same question, and the question should be whether any fleet or sector still lists them.

I therefore add `holder_count`, which walks the galaxy map and counts the fleets and sectors whose lists contain the ship. It deliberately ignores the ship's own ids, because those are the other half of what is being compared. `expect_in_fleet` keeps all its checks and additionally wants a count of 1. A new `expect_in_sector` is its counterpart: the right `sector_id`, a `fleet_id` of 0, a place in that sector's list and a count of 1.

The smaller alternative is to add an `in_sector_list` expectation for the battle's sector to each test by hand. That would catch the stale entry described above, but not a ship left in a second fleet or filed under the wrong sector, and every new test would have to remember it. Putting the scan in the helper means that the existing callers of `expect_in_fleet` gain it without being touched.

I also considered passing the expected sector into `expect_in_fleet` as one more argument. In deep space there is no such sector, and the argument would again restrict the check to the one place the author thought of. The map already knows all the candidates, and these galaxies hold only a handful of objects, so the scan costs next to nothing.

The scan has to tell the kinds apart. `fleet_of` returns null for anything that is not a fleet, and a plain comparison with `OBJECT_SECTOR` selects the sectors before the cast. Only objects on the galaxy map are counted, which is the right scope: a retreat fleet that never reached the map would give a count of 0, and that is also a failure worth seeing. Since the helpers are called for several ships in a row, each sets a trace with the ship's id, so that a failure says which ship it concerns.

The first missing outcome is a broken-off battle with more than two owners. The present disengaging test compares two red ships with one fleet, so it shows that an owner's ships stay together, but it has only one leaving owner. In the new case blue arrives at minute 4000, red's two haulers at 5000 and green's two at 6000. Blue should keep the sector as its single object, and red and green should each have a fleet of two bound for a sector of their own. Because `expect_in_fleet` compares the owners, the two fleets cannot be the same one.

The second is a side that splits. Today's test has one red hull that cannot jump and one blue ship that can, so each side goes one way as a whole. In the new test red has both sorts. With `stuck`, `foe` and `mate` on the field, `stuck` should be the one object left in `here`, while `mate` and `foe` each stand alone in a fleet marked as retreated and bound for their own homes. This rests on the retreat being decided ship by ship, which the jump flag on the hull strongly suggests; a side treated as a block would fail here.

In the latecomer test I use the same helpers. The ship that joined after the layout should still be held by its sector and by nothing else. For the two gunships the present line asks only whether `r->fleet_id` is nonzero and says nothing about `b`. The fleet check covers both, and it still fails when `r` has no fleet, because `fleet_of_ship` then returns null and the helper asserts on that.

No expectation is weakened where lines are replaced. The three-line groups are contained in `expect_in_sector`, and the check of `b1` against one sector is contained in a count of 0 over the map, since `here` stands on that map. Some of the messages attached to the old expectations become comments beside the calls, so the reason for each check stays readable.

What these tests should pin down is the agreement between the two halves of a membership, not how the game maintains it. I expect all of it to hold for the program as it stands: the disengaging test already finds a leaving ship gone from the sector's list, and the stuck hull already shows up in both its id and the list. The part that leans most on inference is the split side, so that is the first place I would look if something failed.

@@ -89,8 +89,23 @@
             if (sector_get_object(s, i) == obj) return true;
         return false;
     }
+    // How many fleets and sectors on the galaxy map list the ship. Only their lists are read, so a
+    // list that still names a ship which has moved on shows up whatever the ship's own ids say.
+    int holder_count(const Ship *s) {
+        int count = 0;
+        for (int32_t i = 0; i < map_object_count(game->galaxy_map); ++i) {
+            const GameObject *obj = map_object_at(game->galaxy_map, i);
+            if (const Fleet *fleet = fleet_of(obj)) {
+                if (fleet_has_ship_id(fleet, s->id)) ++count;
+            } else if (obj->kind == OBJECT_SECTOR) {
+                if (in_sector_list(static_cast<const Sector *>(obj), s)) ++count;
+            }
+        }
+        return count;
+    }
     // The ship is in exactly one fleet, which lists it, and in no sector.
     void expect_in_fleet(Ship *s, Fleet *fleet) {
+        SCOPED_TRACE("ship #" + std::to_string(s->id));
         // An ASSERT inside a void helper only returns from the helper; the calling test goes on
         // with its next check.
         ASSERT_NE(fleet, nullptr);
@@ -98,6 +113,16 @@
         EXPECT_TRUE(fleet_has_ship_id(fleet, s->id));
         EXPECT_EQ(s->sector_id, 0u);
         EXPECT_EQ(fleet->owner_id, s->owner_id);
+        EXPECT_EQ(holder_count(s), 1) << "the fleet alone lists the ship";
+    }
+    // The counterpart for a ship that stays: it stands in the sector, which lists it, and no fleet
+    // or other sector does.
+    void expect_in_sector(Ship *s, Sector *in) {
+        SCOPED_TRACE("ship #" + std::to_string(s->id));
+        EXPECT_EQ(s->sector_id, in->id);
+        EXPECT_EQ(s->fleet_id, 0u);
+        EXPECT_TRUE(in_sector_list(in, s));
+        EXPECT_EQ(holder_count(s), 1) << "the sector alone lists the ship";
     }
     // Integer halving: a width of 9 at x = 100 gives a centre of 104.
     static int32_t centre_x(const GameObject *o) { return o->x + o->w / 2; }
@@ -157,9 +182,7 @@
     encounter_disengage(enc);
 
     EXPECT_TRUE(encounter_is_finished(enc));
-    EXPECT_EQ(early_blue->sector_id, here->id) << "the first to arrive stays";
-    EXPECT_EQ(early_blue->fleet_id, 0u);
-    EXPECT_TRUE(in_sector_list(here, early_blue));
+    expect_in_sector(early_blue, here);   // the first to arrive stays
     Fleet *fleet = fleet_of_ship(late_red);
     expect_in_fleet(late_red, fleet);
     expect_in_fleet(late_red2, fleet);
@@ -176,6 +199,41 @@
     EXPECT_EQ(centre_x(fleet), enc->centre_x);
     EXPECT_EQ(centre_y(fleet), enc->centre_y - AUTOCOMBAT_RETREAT_OFFSET);
     (void)home_blue;
+}
+
+TEST_F(Autocombat, DisengagingGivesEachLeavingOwnerAFleetOfItsOwn) {
+    Player *green = player(GREEN_ID);
+    Sector *here = sector(1000, 1000);
+    // Each leaving owner holds one sector to go to.
+    sector(1000, 700, RED_ID);
+    sector(1300, 1000, GREEN_ID);
+    Ship *red1 = hauler(red, here);
+    Ship *green1 = hauler(green, here);
+    Ship *stays = hauler(blue, here);
+    Ship *red2 = hauler(red, here);
+    Ship *green2 = hauler(green, here);
+    // Blue arrived first, then red, then green.
+    stays->arrival_date->minutes = 4000;
+    red1->arrival_date->minutes = red2->arrival_date->minutes = 5000;
+    green1->arrival_date->minutes = green2->arrival_date->minutes = 6000;
+    // The owners are interleaved in the object list, so the ships have to be sorted by owner.
+    Encounter *enc = battle(here, {red1, green1, stays, red2, green2});
+
+    encounter_disengage(enc);
+
+    EXPECT_TRUE(encounter_is_finished(enc));
+    expect_in_sector(stays, here);
+    EXPECT_EQ(sector_object_count(here), 1) << "both later owners left";
+    for (auto [first, second] : {std::pair{red1, red2}, std::pair{green1, green2}}) {
+        Fleet *fleet = fleet_of_ship(first);
+        ASSERT_NE(fleet, nullptr);
+        // The helper compares the owners too, so red and green cannot share a fleet.
+        expect_in_fleet(first, fleet);
+        expect_in_fleet(second, fleet);
+        EXPECT_EQ(fleet_ship_count(fleet), 2);
+        ASSERT_NE(fleet->move_target, nullptr);
+        EXPECT_EQ(fleet->move_target->owner_id, first->owner_id) << "each owner makes for its own sector";
+    }
 }
 
 TEST_F(Autocombat, DisengagingInDeepSpaceOnlyShowsTheFleetsAgain) {
@@ -275,11 +333,35 @@
 
     encounter_autocombat(enc);
 
-    EXPECT_EQ(stuck->sector_id, here->id);
-    EXPECT_EQ(stuck->fleet_id, 0u);
-    EXPECT_TRUE(in_sector_list(here, stuck));
+    expect_in_sector(stuck, here);
     // Only the ship that can jump retreats into a fleet.
     expect_in_fleet(other, fleet_of_ship(other));
+}
+
+// The retreat is decided ship by ship, so one side can end up partly in the sector and partly in a
+// fleet.
+TEST_F(Autocombat, ASideWithOneHullThatCannotJumpIsSplitBetweenTheSectorAndAFleet) {
+    Sector *here = sector(1000, 1000);
+    Sector *red_home = sector(1300, 1000, RED_ID);
+    Sector *blue_home = sector(1000, 1400, BLUE_ID);
+    Ship *stuck = gunship(red, here);
+    Ship *mate = gunship(red, here);
+    Ship *foe = gunship(blue, here);
+    stuck->hull_flags |= HULL_FLAG_NO_JUMP;
+
+    // No gunner hook is set, so nobody fires and the idle rule ends the battle.
+    encounter_autocombat(battle(here, {stuck, foe, mate}));
+
+    expect_in_sector(stuck, here);
+    EXPECT_EQ(sector_object_count(here), 1) << "only the stuck hull is left behind";
+    for (auto [s, home] : {std::pair{mate, red_home}, std::pair{foe, blue_home}}) {
+        Fleet *fleet = fleet_of_ship(s);
+        ASSERT_NE(fleet, nullptr);
+        expect_in_fleet(s, fleet);
+        EXPECT_EQ(fleet_ship_count(fleet), 1);
+        EXPECT_TRUE(fleet_is_retreated(fleet));
+        EXPECT_EQ(fleet->move_target, home);
+    }
 }
 
 // ---- Autocombat fought to the end -------------------------------------------------------------------
@@ -312,16 +394,14 @@
     EXPECT_TRUE(b2->flags & OBJ_DEAD);
     for (Ship *s : {r1, r2}) {
         EXPECT_FALSE(s->flags & (OBJ_DEAD | OBJ_LEFT_MAP));
-        EXPECT_EQ(s->sector_id, here->id) << "the victor holds the field";
-        EXPECT_EQ(s->fleet_id, 0u);
-        EXPECT_TRUE(in_sector_list(here, s));
+        expect_in_sector(s, here);   // the victor holds the field
     }
     EXPECT_EQ(red->credits, 100 + salvage);
     // The salvage is added to both the balance and the earnings: from 100 credits with a salvage
     // of 30, the balance becomes 130.
     EXPECT_EQ(red->credits_earned, earned + salvage);
     EXPECT_EQ(player_object_count(blue), 0) << "the dead were purged from their owner";
-    EXPECT_FALSE(in_sector_list(here, b1));
+    for (Ship *s : {b1, b2}) EXPECT_EQ(holder_count(s), 0) << "no sector or fleet lists a wreck";
     // Both sides come out of the battle knowing the sector and the ships still on it.
     EXPECT_NE(player_known_object_by_id(red, here->id), nullptr) << "the sides learn the sector";
     EXPECT_NE(player_known_object_by_id(blue, r1->id), nullptr) << "and the ships that are left";
@@ -501,7 +581,7 @@
             EXPECT_TRUE(base->flags & OBJ_DEAD);
         }
         // Whether the base is captured or destroyed, the attacker never retreats.
-        EXPECT_EQ(attacker->sector_id, here->id) << "the attacker stays in the sector";
+        expect_in_sector(attacker, here);
     }
 }
 
@@ -682,10 +762,11 @@
               std::string::npos)
         << log.text();
     EXPECT_FALSE(late->flags & OBJ_LEFT_MAP);
-    EXPECT_EQ(late->fleet_id, 0u) << "it never took the field, so it did not retreat";
-    EXPECT_EQ(late->sector_id, here->id);
+    // It never took the field, so it did not retreat.
+    expect_in_sector(late, here);
     // The two gunships have no act hook, so they idle out under the idle rule and retreat.
-    EXPECT_NE(r->fleet_id, 0u) << "the placed ships ran out of time and retreated";
+    expect_in_fleet(r, fleet_of_ship(r));
+    expect_in_fleet(b, fleet_of_ship(b));
 }
 
 TEST_F(Autocombat, TheGuardiansDefenceShotsStrikeTheAttackers) {
